The image header tests refuse only one oversized image, 9.6e9 bytes, which lies far past the 32-bit size limit. An off-by-one at the limit would go unnoticed. Check that the largest size that fits is accepted and the next byte count is refused.

SizeBeyond32BitsIsRefused describes a 48-bit image of 40000 by 40000 pixels, which is 9.6e9 bytes, and expects -UVAR_PARAMETER_CHECK_ERROR with h[0] still 0xAA. That size is more than twice what 32 bits can hold, so the test shows that a limit exists but not where it is. BuildImageHeader is documented to refuse a size that does not fit 32 bits, which puts the last accepted value at 4294967295 and the first refused one at 4294967296.

Two mistakes would get past the present refusal check. If the comparison let 2^32 through, the 32-bit size field would hold 0, and the device would receive a header announcing no data. If the limit were set too low, a valid large image would be refused. With 9.6e9 bytes, both faulty versions still return the error, so the check passes either way.

I use 8-bit gray for both new sizes because one pixel is then one byte, and the division by 8 in the size formula drops nothing. A width of 65537 and a height of 65535 multiply to exactly 4294967295, so the call should return 0 and the field at offset 16 should read 0xFFFFFFFF. A width and height of 65536 multiply to exactly 4294967296, so the call should return -UVAR_PARAMETER_CHECK_ERROR. The two sizes differ by a single byte, so together they fix the limit from both sides.

The accepted size gets its own test, since it starts from a zeroed record and reads the size field back. The refused size fits in the existing refusal test, where the record is already filled with 0xAA and h[0] can be checked again after the second call. I keep the 9.6e9 case, because it covers a size that overflows 32 bits more than once, and its comment should say that it is well past the limit. The production code needs no change, as these expectations follow from the documented return value.

@@ -76,18 +76,37 @@
     EXPECT_EQ(readBE32(&h[16]), 1250u);
 }
 
+TEST(ImageHeader, LargestSizeIsAccepted)
+{
+    SENDIMAGEINFORMATION_VER200 info{};
+    info.ImageMode = 2;
+    info.BitsPerPixel = 8;
+    info.ImageWidth = 65537;
+    info.ImageHeight = 65535; // 2^32 - 1 bytes, the largest size that fits
+    std::array<uint8_t, kImageHeaderSize> h{};
+    ASSERT_EQ(BuildImageHeader(info, h), 0);
+    EXPECT_EQ(readBE32(&h[16]), 0xFFFFFFFFu);
+}
+
 TEST(ImageHeader, SizeBeyond32BitsIsRefused)
 {
     SENDIMAGEINFORMATION_VER200 info{};
     info.ImageMode = 4;
     info.BitsPerPixel = 48;
     info.ImageWidth = 40000;
-    info.ImageHeight = 40000; // 9.6e9 bytes
+    info.ImageHeight = 40000; // 9.6e9 bytes, well past the limit
     std::array<uint8_t, kImageHeaderSize> h{};
     // A non-zero fill shows whether a refused call has already written to the record.
     h.fill(0xAA);
     EXPECT_EQ(BuildImageHeader(info, h), -UVAR_PARAMETER_CHECK_ERROR);
     EXPECT_EQ(h[0], 0xAA); // left as it was
+    // 65536 bytes by 65536 lines make 2^32 bytes, the smallest size that does not fit.
+    info.ImageMode = 2;
+    info.BitsPerPixel = 8;
+    info.ImageWidth = 65536;
+    info.ImageHeight = 65536;
+    EXPECT_EQ(BuildImageHeader(info, h), -UVAR_PARAMETER_CHECK_ERROR);
+    EXPECT_EQ(h[0], 0xAA);
 }
 
 } // namespace
